The kill test of the settlement always makes 100 kills, with delays drawn from one fixed seed, and a failed check names the try but not when its kill fell. The draws also scale with a time measured anew in each run, so a suspicious moment cannot be tried again without changing the source.

Let whoever runs the test choose the number of kills (ORLEX_BAIXA_MORTES), the seed (ORLEX_BAIXA_SEMENTE) or one delay in milliseconds for every kill (ORLEX_BAIXA_MATAR_EM). Refuse unusable values. Failures during a kill should name its delay and seed, and the closing summary should show where the commit fell. Without settings, the kills stay as they are.

The loop in ASettlementKilledAnywhereLeavesNoTitleHalfSettled runs `tentativa` from 0 to 99, and each pass hands `roda` a delay drawn with `sorteio.bounded(duracao + 1)`. The generator is seeded with the literal 20261218. Both the number of kills and the seed are therefore fixed in the source, and nobody can ask for a longer hunt or for other draws without recompiling.

The larger gap is what a failure leaves behind. The two checks after the kill print "tentativa " and the index, and the first one adds the number of lines found. The delay is passed straight into `roda` and never kept, so it is lost. Knowing the index and the seed does not bring it back either, because the upper limit of the draw is `duracao`, which comes from `relogio.elapsed()` in that same run.

Take a run where `duracao` is 300 and try 37 happens to draw 180, and suppose the check then finds 120 lines. Today the message ends with "tentativa 37: 120", and nothing says 180. In a second run `duracao` may be 340, so try 37 is scaled to a different moment. With the new lines the same failure also carries the trace "kill 37 at 180 ms, seed 20261218", and running with ORLEX_BAIXA_MATAR_EM=180 and ORLEX_BAIXA_MORTES=500 kills 500 children at that delay.

This is why a seed setting alone is not enough. A different seed is useful for covering other moments, but it cannot repeat one moment on a machine whose timing drifts. The fixed delay does that job, and the number of kills matters with it, because a process killed after 180 ms is not at exactly the same instruction each time. The three settings answer the same question, namely which moments the test tries.

I take the settings from the environment because the test already talks to its child that way: ORLEX_BAIXA_FILHO tells the child which file to settle, and the child reads it with `std::getenv`. The new names keep that prefix. Custom command-line flags would need a say in how the test program parses its arguments, which is probably shared with other tests. The child inherits the whole environment and so sees the new variables too, but it reads only its own, so nothing changes there.

A mistyped value must not quietly become the default. Someone who sets ORLEX_BAIXA_MATAR_EM to "180ms" would otherwise get 100 random kills and take a green result as the answer for 180 ms. So `OpcaoMorte` reports a failure naming the variable, the lowest value allowed and the text it got, and the test returns before it inserts the batch. An empty value is refused in the same way, since it is not a number.

The lower limits differ by setting. The number of kills must be at least 1, because 0 would skip the loop and pass without having checked anything. The seed starts at 0, which keeps the conversion to `quint32` harmless. The delay also starts at 0, as the drawn delays already do, and -1 serves internally as the mark that none was given. A user cannot pass that -1, because the limit refuses it.

For the trace I use SCOPED_TRACE at the top of each pass instead of only lengthening the two messages. `roda` has checks of its own, such as the one on copying the model, and those know nothing of the try that called them. A trace covers them as well as the two checks on the lines. The existing "tentativa" texts can stay as they are. The run that is not killed happens before the loop, so it gets no trace, which is right because it has no delay.

The summary is the other half. At present it prints how many settlements were untouched and how many were whole, under a comment claiming that both outcomes were reached, although nothing checks that. I keep that line and add the seed, the latest delay that left the titles untouched and the earliest that found them settled. If those are 210 and 195, say, the commit falls somewhere around there, and that is where a fixed delay is worth aiming. The two can overlap, because process start-up varies from one child to the next.

I do not turn the claim of both outcomes into a check. With one fixed delay, every kill may well land on the same side of the commit, and even with draws it depends on the machine. The comment has to change, though, because with a given delay it would often be false. The new one says what a count of 0 means, and the second summary line prints -1 for a side that no kill reached.

With no variable set, the behaviour must match today's. `OpcaoMorte` then returns 100, 20261218 and -1, the generator gets the same seed, and `bounded` is called once per pass with the same limit, so the draws keep their proportions. The comment about the seed now says "the same seed" instead of calling it fixed, and it sends the reader to the delay setting for trying a moment again. When a fixed delay is given, the generator is simply not used.

What the test pins down stays the same: after each kill, either no line or all 200, and each line with its title's whole value. These checks apply equally to a given delay and to a drawn one. The settings are read after the skip for a server run, so there they have no effect and cannot fail a test that does not run. I use `qMax` and `qMin` for the two delays because Qt is already in use throughout, so no new header is needed. The generator is initialised with braces, since parentheses around `quint32(semente)` would declare a function.

@@ -2,7 +2,8 @@
 // against amounts worked out by hand (full, partial, interest, fine, early-payment discount,
 // rebate, foreign currency), the checks that stop it, the completion by the letter of the
 // type, and the transaction rules (its own savepoint inside the caller's transaction, the work
-// rows kept when the completion is left).
+// rows kept when the completion is left). The kill test takes the number of its kills, their seed
+// or one delay for them all from the environment (see RecebimentoMorto's test).
 #include "receivables/RecebimentoTitulo.h"
 
 #include "platform/db/DBTypes.h"
@@ -232,6 +233,24 @@
 // in a child process on a database file (ORLEX_BAIXA_FILHO names it).
 constexpr int PrimeiroLote = 100, TitulosLote = 200;
 
+// Reads one setting of the kill test from the environment; padrao when the variable is not set.
+// A value that is no whole number, or is below minimo, fails the test: falling back to the default
+// would pass off other kills as those asked for.
+int OpcaoMorte(const char *nome, int padrao, int minimo)
+{
+    const char *texto = std::getenv(nome);
+    if (!texto)
+        return padrao;
+    bool numero = false;
+    const int valor = QByteArray(texto).toInt(&numero);
+    if (!numero || valor < minimo) {
+        ADD_FAILURE() << nome << " must be a whole number from " << minimo << " up, not '" << texto
+                      << "'";
+        return padrao;
+    }
+    return valor;
+}
+
 // The child half of the kill test. In a normal run the variable is not set and it skips; the
 // parent starts this same program with the variable and a filter that picks this test.
 TEST(RecebimentoFilho, SettlesTheBatch)
@@ -275,10 +294,20 @@
 
 // Killed at any moment, a settle action leaves every title of it settled by its whole line or
 // untouched, and all of them alike.
+// The kills can be chosen from outside, to search longer or to try one moment again:
+// ORLEX_BAIXA_MORTES is their number, ORLEX_BAIXA_SEMENTE the seed their delays are drawn with,
+// and ORLEX_BAIXA_MATAR_EM one delay in milliseconds for every kill, in place of the draws.
 TEST_F(RecebimentoMorto, ASettlementKilledAnywhereLeavesNoTitleHalfSettled)
 {
     if (orlex::test::OnServer())
         GTEST_SKIP() << "the settlement's child process runs on the embedded engine's file";
+    // At least one kill, since a run without any would pass having checked nothing.
+    const int mortes = OpcaoMorte("ORLEX_BAIXA_MORTES", 100, 1);
+    const int semente = OpcaoMorte("ORLEX_BAIXA_SEMENTE", 20261218, 0);
+    // -1 when no delay is given: each kill then draws its own.
+    const int atrasoFixo = OpcaoMorte("ORLEX_BAIXA_MATAR_EM", -1, 0);
+    if (HasFailure())
+        return;
     // Every title has a different value (100.00 to 299.00) and no fine, interest or discount. Its
     // gross and net must both equal its own value, and a line holding another title's amount would
     // show.
@@ -330,14 +359,22 @@
     // Includes copying the file and starting the process, so the range reaches a little past the
     // commit and some kills can fall after it.
     const int duracao = int(relogio.elapsed());
-    // The seed is fixed, so the draws keep the same proportions from run to run; the delays
-    // themselves still scale with the measured time.
-    QRandomGenerator sorteio(20261218);
+    // With the same seed the draws keep the same proportions from run to run; the delays
+    // themselves still scale with the measured time, so one moment is tried again by giving its
+    // delay and not by the seed.
+    QRandomGenerator sorteio{quint32(semente)};
     int inteiros = 0, intocados = 0;
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        // bounded leaves out its upper limit, hence the + 1: the delays go from 0 to duracao
-        // inclusive.
-        roda(int(sorteio.bounded(duracao + 1)));
+    // Where the commit falls, as the kills show it: the latest delay that left the titles
+    // untouched and the earliest that found them settled, -1 while there is none.
+    int ultimoIntocado = -1, primeiroInteiro = -1;
+    for (int tentativa = 0; tentativa < mortes; ++tentativa) {
+        // bounded leaves out its upper limit, hence the + 1: the drawn delays go from 0 to
+        // duracao inclusive.
+        const int matarEm = atrasoFixo >= 0 ? atrasoFixo : int(sorteio.bounded(duracao + 1));
+        // A trace, so that the failures inside roda name the kill as well.
+        SCOPED_TRACE(::testing::Message() << "kill " << tentativa << " at " << matarEm
+                                          << " ms, seed " << semente);
+        roda(matarEm);
         auto sessao = orlex::suite::OpenSuiteDatabase(Arquivo);
         // Keys from 100 up leave out the fixture's own titles, among them title 3 with its earlier
         // line.
@@ -359,10 +396,19 @@
         // Counting distinct titles also catches a title settled twice while another is missed: 200
         // lines would then match only 199 titles. With no lines both counts are 0.
         EXPECT_EQ(inteirasPorTitulo, linhas) << "tentativa " << tentativa;
-        (linhas == 0 ? intocados : inteiros) += 1;
-    }
-    // both outcomes were reached (the kills fell before and after the commit)
+        if (linhas == 0) {
+            ++intocados;
+            ultimoIntocado = qMax(ultimoIntocado, matarEm);
+        } else {
+            ++inteiros;
+            primeiroInteiro = primeiroInteiro < 0 ? matarEm : qMin(primeiroInteiro, matarEm);
+        }
+    }
+    // A count of 0 tells that no kill fell on that side of the commit, as can well happen with one
+    // delay for them all. The two delays show where a given one is worth aiming.
     std::printf("killed settlements: %d untouched, %d whole\n", intocados, inteiros);
+    std::printf("seed %d, latest untouched at %d ms, earliest whole at %d ms (-1: none)\n", semente,
+                ultimoIntocado, primeiroInteiro);
 }
 
 // Each case sets the flags, settles one title with type 1, reads back the line written and deletes
